The windows that the records menu commands open (properties, prices, archive, cash book, extras, open invoices, reminders, iCal and bank statement import) forget how the user sized them. Each one is built anew on every opening, so somebody who widens the open invoices list has to do it again every time. While the program runs, each of these windows should reopen at the size it was last closed with, and maximized if it was left maximized. It should still open over the main window and never be sized larger than the screen has room for. The first opening stays as it is today.

Every window here is a fresh object on each opening. `showPrices`, `showArchive`, `showCashBook` and `showExtras` create a dialog with `new` and pass it to `execBoundDialog`, which runs it modally and lets it go afterwards. `showProperties` does much the same by hand with an `ObjectManagementWindow`, and `runOnModel` puts its `Dialog` on the stack. Between construction and the modal run, nothing in these functions touches the size, and nothing reads it when the window closes. Whatever the user did to the window is therefore lost with the object.

The dialogs themselves could remember their size, but their headers declare nothing that hints at it, so they probably do not. I still want to check their constructors for a stored geometry before relying on this. Even if one of them had it, the natural owner is the handler. It outlives every window it opens and it is the one place they all pass through.

The storage needs some thought, because I want to stay inside the implementation file and a new member would mean changing the class declaration. A hash at file level would work, but it would be shared by every `RecordWindows` in the process, including those that tests create one after another. `RecordWindows` is a `QObject`, so dynamic properties on the handler give me per-instance storage with the right lifetime. I build the property names from a prefix and the class name that `metaObject()->className()` returns, which keeps the windows apart without a list of keys to maintain.

I decide against `QSettings`. It would carry the sizes into the next program start, but it would also add a stored setting, and tests that open these windows would write into the settings of whoever runs them. The need is repeated opening during one working day, and memory in the handler covers that.

`saveGeometry` and `restoreGeometry` are the obvious Qt pair, but they also restore the position. These are modal windows over the main window. If the user moves the main window to a second monitor, a restored position could put the modal window back on the first one, where it is easily missed while it blocks everything. By restoring only the size and the maximized state, I leave the placement to `QDialog`, which centres a dialog over its parent as long as nobody has moved it explicitly.

The size is recorded on `QDialog::finished`. That signal is emitted for accept, for reject and for the close button, because `QDialog` turns closing into a reject. It arrives before `exec` returns, so the stack object in `runOnModel` is still alive, and so are the heap objects that are released later. Reading the size after `execBoundDialog` returns would be wrong, since the dialog may already be gone by then. The window is hidden when the signal comes, but its size and window state remain readable.

A maximized window needs care. Storing `size()` would record the full screen as the ordinary size, and un-maximizing the reopened window would then change almost nothing. I store `normalGeometry().size()` together with `isMaximized()`. On reopening, the ordinary size is applied first and the maximized state second, so the window knows what to return to. If `normalGeometry` is ever invalid, the stored `QSize` is invalid too, and the `isValid` check leaves the window at the size its constructor gave it.

Take the cash book as an example, on a screen with 1920 by 1040 pixels available. The user drags it to 1200 by 800 and closes it. Under the present lines the next `showCashBook` constructs another `CashBookDialog` and runs it at its initial size, so the 1200 by 800 is gone. With the new helper, the property ending in `CashBookDialog` holds 1200 by 800, and the second window is resized to exactly that before it is run.

Now suppose the main window has moved to a laptop screen with 1366 by 728 available. The remembered 1200 by 800 would be too tall there, so the helper limits it with `boundedTo` and the window asks for 1200 by 728. I take the screen from the parent widget, because a dialog that has not been shown yet has no meaningful position of its own. Only if there is no parent do I ask the dialog itself. A minimum size set by a dialog still wins, because `resize` respects it.

The call goes in right before each window runs. In `runOnModel` one call covers the open invoices, the reminders and both imports. In `showProperties` it sits beside `setCurrentTab`. Both tabs belong to the same `ObjectManagementWindow` class, so opening it through the properties command or through the rooms command shares one size, which is what a user expects of one window. The helper has to be defined above `runOnModel`, so it gets its own anonymous namespace there and the one holding `kEditSaveDelayMs` stays where it is.

Saving is not affected. The `dataChanged` and `pricesSaved` connections remain as they are, and the new handler on `finished` writes only to properties of the handler. The binding to the model is untouched as well. When the model is replaced and the window closes by itself, I expect that to end in `finished` like any other close, so the size is kept in that case too.

A test should open one window, resize it, close it, open it again and compare sizes. It should do this once for a window run through `execBoundDialog` and once for one run through `runOnModel`, since those are different lifetimes. A second case should leave a window maximized and check both the state and the ordinary size on reopening. A third should check that resizing the archive leaves the cash book at its initial size, which pins the separation by class name. A fresh `RecordWindows` must start without any remembered size.

@@ -19,6 +19,10 @@
 #include "users/auditlogger.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 RecordWindows::RecordWindows(AppContext &context, WindowHooks window, Hooks hooks)
@@ -35,6 +39,46 @@
     m_bankImport = addCommand(tr("Kontoauszug importieren..."), QKeySequence(), [this] { importBankStatement(); });
 }
 
+namespace {
+// Under these names, each followed by the class name of a window, the
+// handler holds how that window was left. They are dynamic properties of
+// the handler: they last as long as it does and reach no file.
+constexpr char kLeftSize[] = "leftSize_";
+constexpr char kLeftMaximized[] = "leftMaximized_";
+
+// What the screen has room for where the dialog will open: over its parent,
+// as a dialog not shown yet has no place of its own.
+QSize availableSizeFor(const QDialog &dialog)
+{
+    const QWidget *over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    return over->screen()->availableSize();
+}
+
+// Gives a window about to be run the size the last one of its class was
+// closed with, maximized again if it was, and notes both anew when it
+// closes. The position is left alone, so the window still opens over its
+// parent, wherever that has moved meanwhile.
+void reopenAsLeft(QDialog *dialog, QObject *keeper)
+{
+    const QByteArray className = dialog->metaObject()->className();
+    const QByteArray sizeName = kLeftSize + className;
+    const QByteArray maximizedName = kLeftMaximized + className;
+
+    // The size first: it is what a maximized window returns to.
+    const QSize leftSize = keeper->property(sizeName.constData()).toSize();
+    if (leftSize.isValid())
+        dialog->resize(leftSize.boundedTo(availableSizeFor(*dialog)));
+    if (keeper->property(maximizedName.constData()).toBool())
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+
+    // Emitted before exec() returns, so the dialog is still there.
+    QObject::connect(dialog, &QDialog::finished, keeper, [dialog, keeper, sizeName, maximizedName] {
+        keeper->setProperty(sizeName.constData(), dialog->normalGeometry().size());
+        keeper->setProperty(maximizedName.constData(), dialog->isMaximized());
+    });
+}
+} // namespace
+
 // A modal window that needs loaded data, over the window and bound to the
 // model while open; without data the user is told `missing` and nothing
 // opens (false).
@@ -47,6 +91,7 @@
     }
     Dialog dialog(m_context.model().get(), m_hooks.window);
     bindDialogToModel(&dialog, m_context);
+    reopenAsLeft(&dialog, this);
     if (prepare)
         prepare(dialog);
     dialog.exec();
@@ -67,6 +112,8 @@
     auto *window = new ObjectManagementWindow(m_context.model().get(), m_hooks.window);
     bindDialogToModel(window, m_context);
     window->setCurrentTab(tab);
+    // One window, so one size whichever tab it opens on.
+    reopenAsLeft(window, this);
     auto *pendingSave = new QTimer(window);
     pendingSave->setSingleShot(true);
     pendingSave->setInterval(kEditSaveDelayMs);
@@ -87,6 +134,7 @@
     auto *dialog = new PriceManagementDialog(m_context.model().get(), m_hooks.window);
     // Seasons and base prices are part of the data file.
     connect(dialog, &PriceManagementDialog::pricesSaved, this, [this] { m_hooks.save(); });
+    reopenAsLeft(dialog, this);
     execBoundDialog(dialog, m_context);
 }
 
@@ -94,18 +142,21 @@
 {
     auto *dialog = new ArchiveDialog(m_context.model().get(), m_context.houseFile()->dataDir(), m_hooks.window);
     connect(dialog, &ArchiveDialog::bookingOpened, this, [this](int bookingId) { m_back.editBooking(bookingId); });
+    reopenAsLeft(dialog, this);
     execBoundDialog(dialog, m_context);
 }
 
 void RecordWindows::showCashBook()
 {
     auto *dialog = new CashBookDialog(m_context.model().get(), m_context.houseFile()->dataDir(), m_hooks.window);
+    reopenAsLeft(dialog, this);
     execBoundDialog(dialog, m_context);
 }
 
 void RecordWindows::showExtras()
 {
     auto *dialog = new ExtrasDialog(m_context.model().get(), m_hooks.window);
+    reopenAsLeft(dialog, this);
     execBoundDialog(dialog, m_context);
 }
 
